A network game can misreport its own replay when the file cannot be written. If a match's replay cannot be opened, the results still name it. If writing fails during play, the recording stops without a word. After a desync, the closing message then presents the cut-off file as the replay of the game.

The results should name a match's replay only while its recording is intact. A replay the player expects to keep should be reported on the console when writing fails during play. A closing message should say that such a replay is incomplete, and why.

The problem starts in Prepare. For a match with limits and no --record file, it switches replay_ to match_record_, clears scratch_ and immediately sets game.replay_note to "Replay: " plus the path. Only afterwards does it build the header and call recorder_.Open. If either of those fails, recording_ becomes false and the console gets a "Not recording: " line, but the note stays set. The header of Game describes replay_note as empty for none, so the results screen names a file that holds no game.

Suppose the agreed rules have kills set to 10, match_record_ is "replays/m.rpl" and the replays folder does not exist. Today replay_note becomes "Replay: replays/m.rpl", Open fails and the note survives. The players see that line with the results at the end of the match. With the new order the note is set only after Open has succeeded, so here it stays empty and the console line is the one thing said about the replay.

The second gap comes during play. ReplayWriter documents that a failed write stops the recording, that the game goes on, and that error() says why. Nothing in Begin, Tick or End reads that error. Begin takes the first checkpoint and moves on, Tick only looks at the outcome of play_->Tick, and End calls recorder_.Finish and discards its result, although Finish returns true only when the whole replay reached the file.

The third gap is the desync message, where it hurts most. KeepReplayOfDesync exists so that somebody can look into the difference between the two worlds. If the disk filled before the desync, the file stops short of the step in question, yet the message still ends with "; the replay of this game is " and the path. Whoever opens it would search for a difference that the file may never reach.

Take a scratch recording whose disk fills at about step 100, followed by a desync at step 180. Assuming the copy beside the configuration succeeds, the present message ends in "; the replay of this game is desync-180.rpl". With the change it ends in "; the replay desync-180.rpl is incomplete: " followed by the recorder's error. I still keep the file, because a broken-off replay is documented to play up to its last digest at least, and that can be useful.

I move the opening of the recording out of Prepare into StartRecording. The class already declares that member privately, so this needs no header change, and the function gathers the choice of file, the opening and the note in one place. The local flag match remembers whether the match's own file was chosen, because scratch_ alone cannot tell that apart from a --record file once it has been cleared. On failure the note is cleared as well, in case a front end set one beforehand.

In Tick the player should be told once, not sixty times a second. I could clear recording_ at the first failure and use it as the marker, but KeepReplayOfDesync reads recording_ to decide whether there is any file at all. Clearing it would turn a partial replay into "this game was not recorded", which is also untrue. A new member would need the header. Comparing recorder_.error() before and after play_->Tick finds the transition with no extra state, because the error is empty before exactly one tick and set after it.

That comparison does not need to check recording_. Begin passes a null recorder to NetGame when nothing is being recorded, so the tick cannot make the recorder fail then. It does check scratch_, for the same reason that a failed opening is only reported when scratch_ is false: a player who never asked for a file gains nothing from hearing that a temporary one failed. A scratch failure matters only if the worlds part, and the desync message covers that case.

Begin needs its own check. Its checkpoint can be the first write after the header, and an error set there would already be present before the first tick, so the comparison in Tick would never report it. With the check in Begin, a failure at that point reaches the console as well, and Tick then stays quiet because the error is no longer new.

The console is the right place during play, since that is where "Not recording: " already goes. The report happens before the switch on the outcome, so a tick that waits for the other side still reaches the code that requests a redraw, and the line can show while the game is held up. The helper also clears replay_note, because a match may reach its results long after the write failed, and by then the note would be naming an incomplete file.

End has to look at the result of Finish, because the writer groups repeated steps into runs and writes the end record last. A disk with a few bytes left may therefore fail only there, with no earlier sign during play. I store the result as incomplete and clear the note when it is set. Finish keeps its place before link_->Leave, so the order of closing the file and saying goodbye to the other side does not change.

The wording in End depends on who ended the game. message() is documented as empty when this side's player gave up or quit, and a caller may well treat any text there as a reason to show an error. I therefore leave the early return on link_->left() alone and add the replay's state only to a message that exists anyway. For a desync, KeepReplayOfDesync does the telling, so the other branch is an else and the same fact is not appended twice.

One detail in KeepReplayOfDesync is the path inside the error text. The recorder's message may name the temporary file it was writing, while kept names the copy beside the configuration. Both can then appear in one sentence, which is a little clumsy. Rewriting the recorder's text to hide that would mean parsing a message owned by another class, so I leave it and put the path that still exists first.

Tests should pin down the failing cases and the quiet ones. With a match_record in a missing folder, replay_note must be empty after Prepare, while with a writable path it must still read "Replay: " plus that path. With a recorder that fails part-way into a --record file, the console should gain exactly one line over many ticks. A forced desync should give the old sentence for an intact recording and the incomplete one after a failure. A player who leaves must still get an empty message().

@@ -30,6 +30,18 @@
     if (!status.empty())
         status[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(status[0])));
     return status;
+}
+
+// What the player reads of a replay whose writing failed part-way.
+std::string broken_replay(const std::string& replay, const std::string& why) {
+    return "the replay " + replay + " is incomplete: " + why;
+}
+
+// A write that failed during play stopped the recorder while the game goes on: the
+// console says so, and the results no longer name the replay.
+void tell_broken_replay(Game& game, const std::string& replay, const std::string& why) {
+    game.console << sentence(broken_replay(replay, why)) << std::endl;
+    game.replay_note.clear();
 }
 
 std::string scratch_replay() {
@@ -129,17 +141,30 @@
         return false;
     }
     level_ = *level;
-    if (scratch_ && !game.rules.endless() && !match_record_.empty()) {
+    StartRecording(game);
+    return true;
+}
+
+// Opens this side's replay, before the level is loaded. Without --record a match goes
+// into the file meant for it, and the results name that file once it is open. A scratch
+// replay that cannot be opened is no news to the player, who did not ask for it.
+void NetDriver::StartRecording(Game& game) {
+    const bool match = scratch_ && !game.rules.endless() && !match_record_.empty();
+    if (match) {
         replay_ = match_record_;
         scratch_ = false;
-        game.replay_note = "Replay: " + replay_;
-    }
+    }
+    std::string why;
     ReplayHeader header;
     recording_ = replay_header_for(level_, game.level_name, kPlayers,
                                    link_->agreed().step_length, game.rules, &header, &why) &&
                  recorder_.Open(replay_, header, &why);
-    if (!recording_ && !scratch_) game.console << "Not recording: " << why << std::endl;
-    return true;
+    if (!recording_) {
+        game.replay_note.clear();
+        if (!scratch_) game.console << "Not recording: " << why << std::endl;
+        return;
+    }
+    if (match) game.replay_note = "Replay: " + replay_;
 }
 
 // The handshake, with the console on the screen saying what is awaited. False when it
@@ -169,12 +194,23 @@
     game.step_dt = link_->agreed().step_length;
     // Each side plays its own player with player 1's keys.
     if (link_->session().local_player() == 2) std::swap(game.inputs[1], game.inputs[2]);
-    if (recording_) recorder_.Checkpoint(game);
+    if (recording_) {
+        recorder_.Checkpoint(game);
+        // Tick tells only of a failure that is new in its tick.
+        if (!scratch_ && !recorder_.error().empty())
+            tell_broken_replay(game, replay_, recorder_.error());
+    }
     play_ = std::make_unique<NetGame>(game, *link_, recording_ ? &recorder_ : nullptr);
 }
 
 bool NetDriver::Tick(Game& game) {
-    switch (play_->Tick(now_ms())) {
+    const bool intact = recorder_.error().empty();
+    const NetGame::Outcome outcome = play_->Tick(now_ms());
+    // Told once, in the tick whose write failed. A scratch replay matters only after a
+    // desync, whose message tells it then.
+    if (!scratch_ && intact && !recorder_.error().empty())
+        tell_broken_replay(game, replay_, recorder_.error());
+    switch (outcome) {
     case NetGame::Outcome::Stepped:
         return true;
     case NetGame::Outcome::Waiting:
@@ -195,14 +231,22 @@
     // The replay holds the confirmed steps only, and ends in their world.
     if (play_) play_->Settle();
     play_.reset();
-    if (recording_) recorder_.Finish(game);
+    // The last steps and the end record are written here: a write may fail only now.
+    const bool incomplete = recording_ && !recorder_.Finish(game);
+    if (incomplete) game.replay_note.clear();
     if (link_->state() == Link::State::Playing) link_->Leave();
     if (link_->left()) return;
     message_ = sentence(link_->status());
-    if (link_->desync()) KeepReplayOfDesync(*link_->desync());
+    if (link_->desync()) {
+        KeepReplayOfDesync(*link_->desync());
+    } else if (incomplete && !scratch_) {
+        message_ += "; " + broken_replay(replay_, recorder_.error());
+    }
 }
 
 // The replay of this side's game up to the stop, for whoever looks into the difference.
+// One whose writing failed earlier is kept too, as it plays up to its last digest; the
+// message says that it is incomplete.
 void NetDriver::KeepReplayOfDesync(std::uint32_t step) {
     if (!recording_) {
         message_ += "; this game was not recorded";
@@ -221,7 +265,11 @@
         }
         scratch_ = false;
     }
-    message_ += "; the replay of this game is " + kept;
+    const std::string& why = recorder_.error();
+    if (why.empty())
+        message_ += "; the replay of this game is " + kept;
+    else
+        message_ += "; " + broken_replay(kept, why);
 }
 
 }  // namespace net
